`CPluginRegistry::Register` goes wrong when a plug-in's create or destroy slot changes the table during the call. A module registered again can lose its place among its neighbours, and a module that registers itself from one of those slots ends up in the table twice, with one context hidden behind the other. A module should keep its place and have one entry, with any surplus context released. If its destroy already registered it anew, that context should stay and create should not run again. Name lookups should likewise land on the module that answered, even if its name slot changed the table.

The registry has a rule that no operation holds a position in the table across a slot call, because any slot may call back into the engine and change the table. `Register` breaks that rule. It stores an index in `place`, calls the old context's destroy and then the module's create, and only afterwards uses `place` for the insertion. The `std::min` against `m_entries.size()` keeps the iterator in range, but it does not make the index mean the same position as before.

Take a table holding A, B, C, D in which C is registered again, and let C's destroy unregister A. `place` is 2. When the slots are done the table is B, D, so `std::min` leaves 2 and C is inserted at the end, giving B, D, C. C should still stand between B and D. Order matters here, because `DestroyAll` releases contexts from the front and a name lookup returns the first entry that answers.

The second fault is duplication. The check for an existing entry runs once, before any slot is called. Take A, M, C, where M's destroy registers M once more. The nested call finds no M, creates a context and appends it, so the table is A, C, M. The outer call then creates another context and inserts it at index 1. The result is A, M, C, M: by name only the first M can be reached, and unregistering M by name once leaves the other behind. A create slot that registers its own module causes the same duplicate.

For the place, I want to remember neighbours instead of a number. Before any slot runs, I collect the modules that stand ahead of the one being registered: everything before its entry, or the whole table for a new module. Afterwards the insertion point is the length of the run of those modules at the head of the table. In the first example the collected modules are A and B and the table is B, D, so the run is 1 and the result is B, C, D.

Counting the leading run is better than looking for the last survivor of the collected modules. If a slot unregisters B and registers it again, B moves to the end, and following it there would drag C past D. The run stops at the first module that was not ahead, so C still lands before D. For a new module whose create registers another one, the run covers everything that was there before, so the new module still goes ahead of the nested one, just as the stored index places it today.

Subtracting removals from the index would need every removal to report to a running `Register`, which means shared state that nested calls would have to stack. Leaving a placeholder entry in the table would avoid that, but slots running meanwhile could then find a module whose context is already being destroyed. The list of neighbours is local to the call, and it costs one small vector per registration.

For duplicates the two slots need different answers. If destroy has already registered the module again, I keep that context, move it to the right place and do not call create. Destroying it in favour of another would call the same destroy slot, which may register yet again, and that need not end. In the A, M, C example the table ends as A, M, C with the nested context. The visible consequence is that create does not run with the outer call's `parentWindow` in that case.

If create itself registers the module, the context that the outer create returns is the one the caller asked for, so it stays. The nested entry leaves the table, the caller's entry goes in, and only then is the nested context destroyed. With that order, a destroy that looks the module up by name reaches the entry that is staying, and no entry is in the table while its own context is being released.

`FindByName` has the same weakness on a smaller scale. It re-reads the size because a name slot is foreign code, yet it returns `i` as it was before the slot ran. With A, B and a name slot of B that unregisters A, it returns 1 for a table of one entry, and an index past the end goes back to code that uses it to read the table. I ask `FindByModule` for the position after a match, which gives 0 here. If the module took itself out while answering, the search goes on. `FindByModule` only compares pointers, so its answer cannot go stale by itself.

Tests should pin the order after C's destroy unregisters A, which `DestroyAll` can reveal. They should also check that `GetCount` stays at one entry per module when destroy or create registers its own module, that each surplus context is destroyed exactly once, and that create does not run again after a destroy that re-registers. A plain second registration should still destroy the old context before create runs.

@@ -1,6 +1,24 @@
 #include "CPluginRegistry.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+using ModuleList = std::vector<const TR_PLUGIN_MODULE*>;
+
+// How many entries at the head of the table belong to modules in before. The run ends at the first other
+// module, so one of before that was registered anew further back does not count.
+template <class Entries>
+std::size_t CountLeading(const Entries& entries, const ModuleList& before)
+{
+    const auto other = [&before](const auto& entry) {
+        return std::find(before.begin(), before.end(), entry.module) == before.end();
+    };
+    return std::size_t(std::find_if(entries.begin(), entries.end(), other) - entries.begin());
+}
+
+} // namespace
 
 bool CPluginRegistry::Answers(const TR_PLUGIN_MODULE* module, std::string_view name)
 {
@@ -13,9 +31,14 @@
 long CPluginRegistry::FindByName(std::string_view name) const
 {
     // By index, re-reading the size: a name slot is foreign code and the table is small.
-    for (std::size_t i = 0; i < m_entries.size(); ++i)
-        if (Answers(m_entries[i].module, name))
-            return long(i);
+    for (std::size_t i = 0; i < m_entries.size(); ++i) {
+        const TR_PLUGIN_MODULE* module = m_entries[i].module;
+        if (!Answers(module, name))
+            continue;
+        // The slot may have moved the entry or taken it out, so i is not trusted after the call.
+        if (const long at = FindByModule(module); at >= 0)
+            return at;
+    }
     return -1;
 }
 
@@ -38,18 +61,36 @@
     // Without create there is no context to route to, without a name it could never be addressed.
     if (!module || !module->create || !module->getName)
         return -1;
-    std::size_t place = m_entries.size();
-    if (const long at = FindByModule(module); at >= 0) {
+    const long at = FindByModule(module);
+    // Its place is kept as the modules ahead of it: an index would go stale when a slot changes the table.
+    const std::size_t ahead = at < 0 ? m_entries.size() : std::size_t(at);
+    ModuleList before;
+    for (std::size_t i = 0; i < ahead; ++i)
+        before.push_back(m_entries[i].module);
+    if (at >= 0) {
         // The old context would otherwise live on, holding this handle, with nobody left to release it.
         const Entry old = m_entries[std::size_t(at)];
         m_entries.erase(m_entries.begin() + at);
-        place = std::size_t(at);
         if (old.module->destroy)
             old.module->destroy(old.context);
     }
-    void* context = module->create(handleCell, parentWindow);
-    place = std::min(place, m_entries.size());
-    m_entries.insert(m_entries.begin() + long(place), Entry{module, context});
+    Entry fresh{module, nullptr};
+    if (const long again = FindByModule(module); again >= 0) {
+        // That destroy registered the module anew. Its context stays: destroying it could go on forever.
+        fresh = m_entries[std::size_t(again)];
+        m_entries.erase(m_entries.begin() + again);
+    } else {
+        fresh.context = module->create(handleCell, parentWindow);
+    }
+    // A create that registered its own module left a second entry; the caller's context replaces it.
+    Entry surplus{nullptr, nullptr};
+    if (const long twin = FindByModule(module); twin >= 0) {
+        surplus = m_entries[std::size_t(twin)];
+        m_entries.erase(m_entries.begin() + twin);
+    }
+    m_entries.insert(m_entries.begin() + long(CountLeading(m_entries, before)), fresh);
+    if (surplus.module && surplus.module->destroy)
+        surplus.module->destroy(surplus.context);
     return 0;
 }
 
